`points --crossings` takes at most two formulas. Finding where three or more graphs meet, such as the corners of a triangle of lines, needs one run for each pair and joining the listings by hand.

Add a `--pairs` option that, together with `--crossings`, takes two to twelve formulas and lists the refined crossings of every two graphs. Text output puts each pair under a heading «Графики 1 и 2:». Csv and json name the pair in `first` and `second`, and json also tells in `searched` which pairs were searched to the end. Runs without `--pairs` stay as they are.

`RunPoints` decides what it can do from the number of formulas. `twoGraphs` is true for exactly two formulas with `--crossings`, and any other count except one is refused with "one formula is needed, or two with --crossings". The refinement call is written to match, since it asks `plot::RefineGraphCrossings` for slots 1 and 2 and no others. The limit therefore sits in this command, while the plot code accepts any two list lines that name slots, and there are twelve slots.

Take the formulas `#*#`, `#+2` and `2-#` with `--crossings`. Under the present lines the size is 3 and `twoGraphs` is false, so the command ends with that usage error. Adding `--pairs` does not help today, because the option matches no branch of the parser and ends in `arguments.RejectOption()`. The user has to run the command three times and remember which output belongs to which pair.

With the new option the same three formulas give three sections. Pair 1 and 2 meets at x = -1 and x = 2, where the first formula gives 1 and 4. Pair 1 and 3 meets at -2 and 1, with values 4 and 1. Pair 2 and 3 meets at 0, with value 2. All of these x values lie inside the default picture, which reaches 80 units to each side of the centre. A test should allow for rounding in the last digits or compare texts that the engine is known to print.

I want a separate option and not a looser count check. If three formulas with `--crossings` simply started to work, the two-formula listing would either need new columns or have a different shape from the three-formula one. Scripts that read the two-formula csv must keep getting five columns. With `--pairs` the user asks for the wider record, and the existing refusal of three formulas without it stays word for word.

For the same reason, `--pairs` with exactly two formulas has to produce the new form, with one pair in it. So `twoGraphs` must be false whenever `--pairs` is given. Otherwise a script that passes a varying number of formulas would get a different document when the number happens to be two.

The combinations need their own refusals. `--pairs` without `--crossings` is refused in the way `--refine` already is, because it has no meaning for the pixel listing. Fewer than two formulas make no pair. More than `plot::GraphSlots` would run past the slots that the loop in `RunPoints` fills, so that check has to come before the loop. `--refine` beside `--pairs` is harmless, since these crossings are refined anyway, and I accept it as the two-formula form does.

That acceptance has a trap. The refinement step falls through to `plot::RefineAxisCrossings` for graph 1 when `command.Refine` is set and `twoGraphs` is false. With `--pairs --refine` it would search the x axis for the first formula and mix those points into the text output. The step therefore has to be skipped for pairs, not just left to find nothing.

The search itself is a double loop over slot numbers with the first below the second, so each pair comes once and in a predictable order: 1 and 2, 1 and 3, then 2 and 3. Twelve formulas make 66 pairs. I append each finished pair to a vector owned by `RunPoints` instead of returning one at the end. The engine's faults arrive as exceptions, and a returned vector would be lost when the fourth pair throws. With the vector outside the `try`, the pairs before the fault are still written, which is how the pixel lines are treated now.

Ctrl+C needs some care. `RefineGraphCrossings` asks the progress object only when it takes longer than a moment, and gives no result when it is stopped. Many quick pairs might then never ask at all, and the first Ctrl+C would be ignored until the last pair. I ask `session.Proceed()` after each pair, which closes that gap. The answer is latched, so a stop during a refinement is also seen there. A pair during which the stop came is dropped, even if its result happened to be complete, so every listed pair can be trusted.

An empty result has to be distinguishable from a search that was never made. In text the headings do this: a searched pair without crossings still prints «Графики 1 и 3:» and the usual "X   Y" line, while a pair that was not reached prints nothing. Csv and json have one record per crossing, so a pair without any leaves no trace there. For json I add a closing member, `searched`, with the list of number pairs that were finished. Csv has no closing members, so only the exit status tells that a csv run was cut short.

For the records I put `first` and `second` in front of the five cells that `RefinedRecord` already builds, so the numbers, their texts and the kind are written exactly as in the two-formula form. The numbers are the formulas' places on the command line, counted from 1. I prefer them to the formula texts, because two arguments can be the same formula and the caller knows the order it passed. The list keeps the name `refined`, which the two-formula json also uses for records of this sort.

I considered letting `WritePointRecords` handle pairs as well. It already switches between one and two graphs and between csv and json for the refined list, and a third mode with other columns would touch nearly every branch in it. A small writer of its own is easier to read. The cost is that the `stopped` and `error` members are built in two places, which I find acceptable for two lines.

The help and the schema text need the new form, and the comments that list the checked combinations and the places where column names are repeated have to mention it too. The comment beside the slots says that later calls name the graphs as 1 and 2, which stops being true.

Tests should pin the order of the pairs, the seven csv columns, and `searched` for a pair that never meets, such as `#` and `#+1`. They should cover the three new refusals: no `--crossings`, one formula, and thirteen formulas. A faulty third formula should still leave pair 1 and 2 in the output, with the fault as `error` and a failing exit. Finally, `--pairs --refine` should give the same output as `--pairs`, and two formulas without `--pairs` should keep the old document.

@@ -33,8 +33,9 @@
 // ParsePlotCommand gathers the options into a PlotCommand, Plotter carries them into an engine and
 // a plot state, the formulas go into graph slots counted from 1, and the plot functions work on
 // the session over both. RunPlot then writes the picture's bytes, while RunPoints prints lines or
-// hands them to WritePointRecords. Refused values travel as exceptions, which WithRefusals, around
-// both bodies, turns into the command line's errors.
+// hands them to WritePointRecords, and the crossings of every two graphs to WritePairRecords.
+// Refused values travel as exceptions, which WithRefusals, around both bodies, turns into the
+// command line's errors.
 const std::string_view PlotHelp =
     "Draws the FORMULAs (in #, at most twelve) on the graph page's 400 x 400 picture, as\n"
     "\"Чертить всё\" draws them, and writes it to FILE. The file name's ending picks the\n"
@@ -58,7 +59,8 @@
 
 // RunPoints checks these combinations after parsing: --refine or a second formula without
 // --crossings is refused, while two formulas with --crossings give refined crossings even when
-// --refine is absent.
+// --refine is absent. --pairs is refused without --crossings, with fewer than two formulas and with
+// more than there are graph slots; beside it --refine changes nothing.
 const std::string_view PointsHelp =
     "Lists the points the graph page's picture shows of FORMULA (in #), as \"Все точки\"\n"
     "does, or with --crossings the points where the graph crosses the x axis. Curves are\n"
@@ -76,13 +78,20 @@
     "                    where the two graphs cross within the picture's x range, refined\n"
     "                    as --refine does, y being FORMULA's value there (only this listing:\n"
     "                    the pixels show no crossings of two graphs)\n"
+    "  --crossings --pairs FORMULA FORMULA2 ...\n"
+    "                    where every two of the graphs of two to twelve formulas cross,\n"
+    "                    refined in the same way: pair by pair (1 and 2, 1 and 3, ..., then\n"
+    "                    2 and 3, ...), each under the heading \"Графики 1 и 2:\" with the\n"
+    "                    numbers of its formulas in the order given, y being the value of\n"
+    "                    the pair's first formula; a pair that does not cross keeps its\n"
+    "                    heading\n"
     "  --scale S         pixels per unit (the window's scale)\n"
     "  --cx X, --cy Y    the value at the picture's centre\n"
     "  --radians         the value of a vertical line (=FORMULA) in radians, as the window\n"
     "                    keeps it when added with radians chosen (degrees without it)\n";
 
-// The column and member names repeat by hand those in WritePointRecords and RefinedJson, so a
-// change there has to be made here too.
+// The column and member names repeat by hand those in WritePointRecords, RefinedJson and
+// WritePairRecords, so a change there has to be made here too.
 const std::string_view PointsSchema =
     "csv columns: x,x_value,y,y_value\n"
     "json: {\"points\":[{\"x\":\"-0,4\",\"x_value\":-0.4,\"y\":\"0,16\",\"y_value\":0.16}, "
@@ -96,7 +105,13 @@
     "\"y\":\"1,61923086181904E-13\",\n"
     "  \"y_value\":1.61923086181904E-13,\"kind\":\"crossing\"}, ...] in increasing order. Two\n"
     "  formulas give the refined records alone: csv the same columns, json {\"refined\":[...],\n"
-    "  \"stopped\":false,\"error\":null}.\n";
+    "  \"stopped\":false,\"error\":null}.\n"
+    "with --pairs, csv columns: first,second,x,x_value,y,y_value,kind; json:\n"
+    "  {\"refined\":[{\"first\":1,\"second\":2,\"x\":\"2\",\"x_value\":2,\"y\":\"4\",\"y_value\":4,\n"
+    "  \"kind\":\"crossing\"}, ...],\"searched\":[[1,2],[1,3],[2,3]],\"stopped\":false,\n"
+    "  \"error\":null}\n"
+    "  first, second: the numbers of the pair's formulas in the order given, from 1;\n"
+    "  searched: the pairs searched to the end, those without a crossing among them.\n";
 
 namespace {
 
@@ -158,6 +173,7 @@
     plot::PlotView View;
     bool Crossings = false;
     bool Refine = false;
+    bool Pairs = false;
     std::optional<std::string> Output;
     std::vector<plot::ColourValue> Colours;
     std::optional<std::uint32_t> Seed;
@@ -197,6 +213,9 @@
         } else if (!plotting && option == "--refine") {
             arguments.TakesNoValue();
             command.Refine = true;
+        } else if (!plotting && option == "--pairs") {
+            arguments.TakesNoValue();
+            command.Pairs = true;
         } else if (!ReadSharedOption(arguments, {.Functions = true, .Formats = !plotting},
                                      command.Common)) {
             arguments.RejectOption();
@@ -377,6 +396,70 @@
     records.Finish(closing);
 }
 
+// The refined crossings of two graphs. First and Second are their slots, which are also the places
+// of their formulas on the command line, counted from 1.
+struct PairCrossings {
+    int First = 0;
+    int Second = 0;
+    std::vector<plot::RefinedCrossing> Crossings;
+};
+
+// Searches every two of the graphs in slots 1 to count, the lower slot first. Each pair is added to
+// pairs as soon as it is done, so that a fault thrown by a later one leaves it there.
+void FindPairCrossings(plot::PlotSession& session, int count, std::vector<PairCrossings>& pairs) {
+    for (int first = 1; first < count; ++first) {
+        for (int second = first + 1; second <= count; ++second) {
+            auto found = plot::RefineGraphCrossings(session, first, second);
+            // A quick refinement ends without asking the progress, so it is asked here after each
+            // pair; otherwise a Ctrl+C could go unnoticed through all of them. The pair at hand is
+            // dropped on a stop, since it may be cut short.
+            if (!found || session.Proceed() == ProgressAnswer::Stop) {
+                return;
+            }
+            pairs.push_back({first, second, std::move(*found)});
+        }
+    }
+}
+
+// The text listing: for each pair its heading and then the lines of its refined crossings.
+std::vector<std::string> PairCrossingLines(const std::vector<PairCrossings>& pairs) {
+    std::vector<std::string> lines;
+    for (const PairCrossings& pair : pairs) {
+        // A pair without crossings keeps its headings, which tell it from a pair that a stop or a
+        // fault left unsearched.
+        lines.push_back("Графики " + std::to_string(pair.First) + " и " +
+                        std::to_string(pair.Second) + ":");
+        const std::vector<std::string> more = plot::RefinedCrossingLines(pair.Crossings);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// The crossings of every pair in csv or json, one record a crossing, led by the pair's numbers.
+void WritePairRecords(Output& out, Format format, const std::vector<PairCrossings>& pairs,
+                      bool stopped, const std::optional<std::string>& fault) {
+    // The columns after the first two are the cells of RefinedRecord, in its order.
+    RecordWriter records(out, format, "refined",
+                         {"first", "second", "x", "x_value", "y", "y_value", "kind"});
+    // A pair without crossings writes no record, so json names the searched pairs beside the list.
+    std::string searched;
+    for (const PairCrossings& pair : pairs) {
+        searched += searched.empty() ? "[" : ",[";
+        searched += std::to_string(pair.First) + "," + std::to_string(pair.Second) + "]";
+        for (const plot::RefinedCrossing& crossing : pair.Crossings) {
+            std::vector<Cell> record = {WholeCell(pair.First), WholeCell(pair.Second)};
+            const std::vector<Cell> refined = RefinedRecord(crossing);
+            record.insert(record.end(), refined.begin(), refined.end());
+            records.Write(record);
+        }
+    }
+    ClosingMembers closing;
+    closing.emplace_back("searched", "[" + searched + "]");
+    closing.emplace_back("stopped", stopped ? "true" : "false");
+    closing.emplace_back("error", fault ? JsonString(*fault) : "null");
+    records.Finish(closing);
+}
+
 }  // namespace
 
 int RunPlot(int argc, char** argv, Output& out) {
@@ -435,8 +518,22 @@
 int RunPoints(int argc, char** argv, Output& out) {
     return WithRefusals([&] {
         const PlotCommand command = ParsePlotCommand(argc, argv, false);
-        const bool twoGraphs = command.Formulas.size() == 2 && command.Crossings;
-        if (command.Formulas.size() != 1 && !twoGraphs) {
+        // With --pairs two formulas are one pair among possible others and are listed as such, so
+        // the form of the output does not depend on how many formulas there are.
+        const bool twoGraphs =
+            command.Formulas.size() == 2 && command.Crossings && !command.Pairs;
+        if (command.Pairs) {
+            if (!command.Crossings) {
+                throw UsageError("--pairs lists the crossings of every two graphs: give "
+                                 "--crossings too");
+            }
+            if (command.Formulas.size() < 2) {
+                throw UsageError("--pairs needs at least two formulas");
+            }
+            if (command.Formulas.size() > plot::GraphSlots) {
+                throw UsageError("at most twelve formulas");
+            }
+        } else if (command.Formulas.size() != 1 && !twoGraphs) {
             throw UsageError("one formula is needed, or two with --crossings");
         }
         if (command.Refine && !command.Crossings) {
@@ -450,7 +547,7 @@
         Plotter plotter(command);
         for (std::size_t n = 0; n < command.Formulas.size(); ++n) {
             // The slots are filled directly in the order given, because the calls below name the
-            // graphs as 1 and 2.
+            // graphs by their places on the command line, counted from 1.
             plotter.State.Graphs.Slot(static_cast<int>(n) + 1) =
                 plot::Graph{command.Formulas[n], plot::Black, plotter.Engine.AngleMode};
         }
@@ -462,11 +559,15 @@
         plotter.Session.Progress = &progress;
         std::vector<std::string> lines;
         std::optional<std::vector<plot::RefinedCrossing>> refined;
+        std::vector<PairCrossings> pairs;
         std::optional<std::string> fault;
         try {
-            // Two graphs have no pixel listing, so lines stays empty for them. It also stays empty
-            // when FindAxisCrossings gives no result.
-            if (!twoGraphs) {
+            // Crossings of graphs with each other have no pixel listing, so lines stays empty for
+            // them here. It also stays empty when FindAxisCrossings gives no result.
+            if (command.Pairs) {
+                FindPairCrossings(plotter.Session, static_cast<int>(command.Formulas.size()),
+                                  pairs);
+            } else if (!twoGraphs) {
                 if (!command.Crossings) {
                     lines = plot::ListAllPoints(plotter.Session, 1);
                 } else if (auto found = plot::FindAxisCrossings(plotter.Session, 1)) {
@@ -474,8 +575,9 @@
                 }
             }
             // A stop during the listing skips the refinement. With one formula and no --refine
-            // nothing is computed here, and refined stays unset.
-            if (!progress.Stopped()) {
+            // nothing is computed here, and refined stays unset. The pairs are refined already, and
+            // a --refine given with them must not add the first graph's crossings with the x axis.
+            if (!command.Pairs && !progress.Stopped()) {
                 auto found = twoGraphs        ? plot::RefineGraphCrossings(plotter.Session, 1, 2)
                              : command.Refine ? plot::RefineAxisCrossings(plotter.Session, 1)
                                               : std::nullopt;
@@ -500,10 +602,15 @@
                 const std::vector<std::string> more = plot::RefinedCrossingLines(*refined);
                 lines.insert(lines.end(), more.begin(), more.end());
             }
+            if (command.Pairs) {
+                lines = PairCrossingLines(pairs);
+            }
             for (const std::string& line : lines) {
                 out << line;
                 out.EndLine();
             }
+        } else if (command.Pairs) {
+            WritePairRecords(out, command.Common.OutputFormat, pairs, stopped, fault);
         } else {
             WritePointRecords(out, command, lines, twoGraphs, refined, stopped, fault);
         }
